The tests of named mutexes and of waits on several objects repeat raw Win32 calls whose meaning hangs on bare arguments. `CreateMutexW` takes a `TRUE` or `FALSE` that sometimes needs a comment to explain it. `WaitForMultipleObjects` takes a hand-written count and another bare flag. The check that a mutex can be taken and given back is spelled out anew each time. This makes the tests slow to read and easy to get wrong when one is extended. Please make them state their intent directly and remove the repetition, with every existing check and failure message kept.

The helpers at the top of this test already show the intended style. `event` hides the four arguments of `CreateEventW` behind a name, so a test that needs an event says only what the event is called. Mutexes and waits on several objects have no such helper, so those tests go straight to the platform calls.

The cost shows first in `CreateMutexW`. Its second argument decides whether the calling thread owns the new mutex, and at the call it is only `FALSE` or `TRUE`. The test on `Abandon` needs a comment to say that `FALSE` means no owner, and the one on `OwnedMutex` needs another to say what `TRUE` does. The creations of `Handles`, `Survivor` and `KeptMark` pass the same flag without any explanation.

`WaitForMultipleObjects` is harder to read still. Every call passes the number of handles, the array, a flag for any or all, and a timeout. In the test with `local`, `named` and `mutex` there are six such calls, all with a literal 3, and only the third argument separates the four waits for any object from the two waits for all. A reader comparing neighbouring lines has to look for that one word.

The literal count is also a small trap. If somebody adds a fourth handle to `all` and forgets one of the 3s, the wait silently ignores the new handle. A wait that expects `WAIT_TIMEOUT` could then pass for the wrong reason. The array already knows its length, so the number should come from there.

I therefore want two pairs of helpers beside `event`. `unowned_mutex` and `owned_mutex` wrap the two forms of creation, and `wait_for_any` and `wait_for_all` wrap the two forms of the wait. I prefer pairs to one function with a `bool` parameter, because a `bool` would bring the bare flag straight back to the call. The names carry the difference, and the comment about `FALSE` is no longer needed.

`owned_mutex` needs a careful comment, because its name promises more than the platform does. The test on `Handles` creates the same name twice, and the second creation only opens the object and leaves the count at one. The helper must say that ownership comes only with a new mutex. The test keeps its own remark on this point, since that is precisely what it examines.

The wait helpers take the array by reference and deduce its length as a `DWORD`, which is the type the platform call expects. A `std::span` would also work, but it would need a conversion from `size_t`, and the only arguments here are true arrays. For example, `WaitForMultipleObjects(3, all, FALSE, 0)` becomes `wait_for_any(all, 0)`. The deduced count is 3, the flag is still `FALSE`, and with only the mutex free the expected result is still `WAIT_OBJECT_0 + 2`.

The unnamed event is a simpler case of the same thing. Two tests call `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, which is exactly what `event(nullptr)` does. I could write `event(nullptr)` in the tests, but a null argument is again something the reader has to interpret. A tiny `unnamed_event` that forwards to `event` says it in words and keeps the two settings of the event in one place.

The last repetition is the check that a mutex can be taken and given back. The test on `Abandon` does it twice with a `poll` and then a `ReleaseMutex`, the test on `KeptMark` does it for an abandoned mutex, and the loop over `free_mutex` joins both steps in one condition. I want a `poll_and_release` that serves all four. Since `poll` returns the raw wait result, this one should too, so that a failing `EXPECT_EQ` still prints which result came back.

That raises the question of how to report a failed release. Returning a `bool` would lose the wait result, and a mismatch between `WAIT_TIMEOUT` and `WAIT_ABANDONED` is worth seeing. An `EXPECT_TRUE` inside the helper would keep it, but the loop could then print a failure on every pass, where today it reports one count. So `poll_and_release` returns `WAIT_FAILED` when the mutex was acquired and the release fails, and the wait result otherwise. No caller expects `WAIT_FAILED`, so a failed release still fails the test.

Concrete values show that nothing loosens. For a free mutex the present pair sees 0 from `poll` and then a successful release, and the helper returns 0. For an abandoned one, `poll` gives 0x80 and the release succeeds, so the helper returns 0x80, which is what the `KeptMark` test demands. If another owner holds the mutex, `poll` gives 0x102, nothing is released, and the helper returns 0x102, which matches neither expectation. If the release fails after an acquisition, the result is 0xFFFFFFFF instead of a second failed check.

In the loop the equivalence has to be exact, because `refused` counts passes. Today a pass adds 1 when `poll` returns anything but `WAIT_OBJECT_0` or when the release fails. With the helper, a pass adds 1 when the result differs from `WAIT_OBJECT_0`, and that covers the same two cases. One detail changes: an abandoned mutex would now also be released, where the present condition would skip the release. The pass counts as refused either way, so the verdict on the test is the same.

The other abandonment check in the `Abandon` test, the one after the child is killed, should stay as two statements. It waits with `INFINITE`, and a helper built on a zero timeout would turn that wait without limit into a mere poll. I also leave alone the release that follows the first wait for any object in the mixed test. There the mutex is acquired by the wait under test and not by a poll.

No new test is needed, because the existing ones already exercise every helper. They cover a mutex that is free, one that is abandoned, a second creation under a taken name, and waits for any and for all, with and without a timeout. The texts attached to the checks stay as they are, so a failure still reads the same. The last error also has to survive the new function layer, since the `Handles` test reads `ERROR_ALREADY_EXISTS` right after the second creation. `owned_mutex` only returns the new handle and makes no further call, so that value is untouched.

@@ -23,6 +23,36 @@
 // existing one.
 ScopedHandle event(LPCWSTR name) {
   return CreateEventW(nullptr, FALSE, FALSE, name);
+}
+// The same kind of event without a name, for this process alone.
+ScopedHandle unnamed_event() {
+  return event(nullptr);
+}
+// A new mutex starts without an owner, so the first wait on it acquires it.
+ScopedHandle unowned_mutex(LPCWSTR name) {
+  return CreateMutexW(nullptr, FALSE, name);
+}
+// A new mutex is owned once by the calling thread. If the name exists already, the call only opens
+// the mutex, and its owner and count stay as they are.
+ScopedHandle owned_mutex(LPCWSTR name) {
+  return CreateMutexW(nullptr, TRUE, name);
+}
+// Polls the mutex and gives it back at once if the poll acquired it, abandoned or not. The result is
+// that of the poll, or WAIT_FAILED if the release fails.
+DWORD poll_and_release(HANDLE mutex) {
+  const DWORD result = poll(mutex);
+  const bool acquired = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  return acquired && !ReleaseMutex(mutex) ? WAIT_FAILED : result;
+}
+// Waits until one object of the array is signalled and takes only that one.
+template <DWORD kCount>
+DWORD wait_for_any(const HANDLE (&handles)[kCount], DWORD milliseconds) {
+  return WaitForMultipleObjects(kCount, handles, FALSE, milliseconds);
+}
+// Waits until all objects of the array can be taken together; a timeout takes none of them.
+template <DWORD kCount>
+DWORD wait_for_all(const HANDLE (&handles)[kCount], DWORD milliseconds) {
+  return WaitForMultipleObjects(kCount, handles, TRUE, milliseconds);
 }
 
 // The child prints each result as a decimal number, so these strings are compared against its
@@ -175,12 +205,10 @@
 }
 
 TEST_F(NamedObjectsTest, MutexesAreAbandonedByThreadsAndByKilledProcesses) {
-  // FALSE means the mutex is created without an owner.
-  const ScopedHandle mutex = CreateMutexW(nullptr, FALSE, u"Abandon");
+  const ScopedHandle mutex = unowned_mutex(u"Abandon");
   ChildProcess child("worker");
   ASSERT_EQ(child.ask("mutex m Abandon 1"), kAlreadyExists);
-  EXPECT_EQ(poll(mutex), WAIT_OBJECT_0) << "only the first creation makes an owner";
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(poll_and_release(mutex), WAIT_OBJECT_0) << "only the first creation makes an owner";
   // The child's thread takes the mutex and ends while still holding it.
   ASSERT_EQ(child.ask("wait-on-thread m"), kServed);
   // The abandoned result also hands ownership to this thread.
@@ -198,15 +226,14 @@
   child.kill_hard();
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED) << "the child was killed";
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(poll(mutex), WAIT_OBJECT_0) << "ordinary again";
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(poll_and_release(mutex), WAIT_OBJECT_0) << "ordinary again";
 }
 
 TEST_F(NamedObjectsTest, AMutexIsReleasedThroughAnyHandleAndOwnedFromItsCreation) {
-  const ScopedHandle first = CreateMutexW(nullptr, TRUE, u"Handles");
+  const ScopedHandle first = owned_mutex(u"Handles");
   // The second creation asks for ownership again, but the mutex exists, so it only opens the
   // object and the count stays at one.
-  const ScopedHandle second = CreateMutexW(nullptr, TRUE, u"Handles");
+  const ScopedHandle second = owned_mutex(u"Handles");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   ChildProcess child("worker");
   ASSERT_EQ(child.ask("mutex m Handles"), kAlreadyExists);
@@ -223,7 +250,7 @@
   // The mutex is created in a separate thread so that the ending of that thread can be observed
   // afterwards.
   std::thread([&] {
-    ScopedHandle first = CreateMutexW(nullptr, TRUE, u"Survivor");
+    ScopedHandle first = owned_mutex(u"Survivor");
     ASSERT_EQ(child.ask("mutex m Survivor"), kAlreadyExists);
     // Closing the only handle in this process does not free the mutex: the thread still owns it,
     // and the child's handle keeps the object alive.
@@ -248,36 +275,36 @@
 }
 
 TEST_F(NamedObjectsTest, WaitsMixNamedAndUnnamedObjects) {
-  const ScopedHandle local = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const ScopedHandle local = unnamed_event();
   const ScopedHandle named = event(u"Mixed");
-  const ScopedHandle mutex = CreateMutexW(nullptr, FALSE, u"MixedMutex");
+  const ScopedHandle mutex = unowned_mutex(u"MixedMutex");
   ChildProcess child("worker");
   ASSERT_EQ(child.ask("event e Mixed"), kAlreadyExists);
   ASSERT_EQ(child.ask("mutex m MixedMutex"), kAlreadyExists);
   const HANDLE all[] = {local, named, mutex};
   // Only the free mutex is signalled, so index 2 is returned and the mutex is now owned by this
   // thread.
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(wait_for_any(all, 0), WAIT_OBJECT_0 + 2);
   EXPECT_TRUE(ReleaseMutex(mutex));
   // The child acquires the mutex and keeps it, so no object is signalled for the next wait.
   ASSERT_EQ(child.ask("wait m 0"), kServed);
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 5), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_for_any(all, 5), WAIT_TIMEOUT);
   // send and not ask, so that this wait runs while the child sets the event; the child's reply is
   // read afterwards.
   child.send("set e");
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait_for_any(all, INFINITE), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(child.receive(), "1");
   // The setter thread signals the unnamed event while this thread is already waiting, which yields
   // index 0.
   std::thread setter([&] { SetEvent(local); });
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_any(all, INFINITE), WAIT_OBJECT_0);
   setter.join();
   // All three: the mutex is abandoned by a kill, which sends no signal of its own.
   SetEvent(local);
   SetEvent(named);
   // The two events are set, but the child owns the mutex, so the wait for all of them has to time
   // out.
-  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 5), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_for_all(all, 5), WAIT_TIMEOUT);
   // The failed wait for all took neither event. This poll then does take the named one, so it is
   // set again below.
   EXPECT_EQ(poll(named), WAIT_OBJECT_0) << "nothing was consumed";
@@ -285,16 +312,16 @@
   child.kill_hard();
   // The result is exactly WAIT_ABANDONED_0, not an offset by the mutex's index. The wait has also
   // consumed both events, as the two polls check.
-  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, INFINITE), WAIT_ABANDONED_0);
+  EXPECT_EQ(wait_for_all(all, INFINITE), WAIT_ABANDONED_0);
   EXPECT_EQ(poll(local), WAIT_TIMEOUT);
   EXPECT_EQ(poll(named), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST_F(NamedObjectsTest, AWaitForAllSleepsAndLeavesFreeMutexesToOthers) {
-  const ScopedHandle free_mutex = CreateMutexW(nullptr, FALSE, u"FreeMutex");
-  // TRUE makes the main thread the owner until the release at the end of the test.
-  const ScopedHandle owned = CreateMutexW(nullptr, TRUE, u"OwnedMutex");
+  const ScopedHandle free_mutex = unowned_mutex(u"FreeMutex");
+  // The main thread stays the owner until the release at the end of the test.
+  const ScopedHandle owned = owned_mutex(u"OwnedMutex");
   const ScopedHandle unset = event(u"NeverSet");
   std::thread([&] {
     EXPECT_LT(busy_percent_of_wait({free_mutex, unset}), kIdlePercent);
@@ -309,10 +336,10 @@
     busy_percent_of_wait({free_mutex, unset});
     done = true;
   });
-  // The loop adds 1 when either the poll or the release fails. If the poll fails, the release is
-  // skipped, so each pass counts at most once.
+  // The result is WAIT_OBJECT_0 only when both the poll and the release succeed, so a pass adds 1
+  // when either of them fails.
   int refused = 0;
-  while (!done) refused += poll(free_mutex) != WAIT_OBJECT_0 || !ReleaseMutex(free_mutex);
+  while (!done) refused += poll_and_release(free_mutex) != WAIT_OBJECT_0;
   EXPECT_EQ(refused, 0) << "nobody owned it";
   waiter.join();
   ReleaseMutex(owned);
@@ -328,16 +355,15 @@
 }
 
 TEST_F(NamedObjectsTest, AFailedWaitForAllKeepsTheAbandonedMark) {
-  const ScopedHandle mutex = CreateMutexW(nullptr, FALSE, u"KeptMark");
-  const ScopedHandle local = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const ScopedHandle mutex = unowned_mutex(u"KeptMark");
+  const ScopedHandle local = unnamed_event();
   // The thread's poll acquires the mutex, and when the thread ends the mutex is abandoned.
   std::thread([&] { poll(mutex); }).join();
   const HANDLE both[] = {mutex, local};
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
-  // The failed wait for all must not clear the mark, so this poll still sees WAIT_ABANDONED and
-  // takes ownership.
-  EXPECT_EQ(poll(mutex), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(wait_for_all(both, 0), WAIT_TIMEOUT);
+  // The failed wait for all must not clear the mark, so this poll still sees WAIT_ABANDONED. It
+  // also takes ownership, since otherwise the release would fail and give WAIT_FAILED.
+  EXPECT_EQ(poll_and_release(mutex), WAIT_ABANDONED);
 }
 
 // More sleepers than the shared page has places.
